When a pixel check in the gallery image test fails, the SVG and the PNG it looked at are already deleted, so a developer has to render the screen again by hand to see the seam or broken line. Let a developer set the environment variable TORVANE_PIXELS_KEEP to a directory and find there the files of each image that failed, named after the screen and width. This must also work when the conversion gives no usable image. Images that pass leave nothing behind, and without the variable the test behaves as it does today.

The weakness is in how long the files live. `render` makes a `test_support::TempDir` as a local variable, writes `screen.svg` into it and has `screen.png` made beside it. `TempDir` removes its directory with everything in it when it is destroyed, so both files are gone as soon as `render` returns. The caller gets back only the decoded `Image`.

The checks run after that point. In the loop over the widths 800, 1000 and 555, `expectFlatAreasFlat` and `expectLinesWhole` receive the decoded pixels and a text such as "Format dialog at 555 pixels". If one of them fails, that text says which image is meant, but no file is left to open. These checks exist to find one-pixel seams, and such a fault is much easier to judge by eye than from a position in a message.

The files therefore have to outlive the checks, and someone has to decide at the end whether to keep them. I want an object that owns the temporary directory for the whole loop body and makes that decision in its destructor. I call it `ImageFiles`. `render` then takes the directory as a parameter instead of making one, and its way of building the `in` and `out` paths stays the same.

A destructor suits this loop better than a call after the two checks, because `ASSERT_EQ(image.width, width)` returns from the test at once. A call placed at the end of the loop body would be skipped in exactly the case where the converter gives no usable picture. The `ImageFiles` object is created before `render` runs, so it also covers failures reported inside `render`, and its destructor runs on the early return too.

The object has to know whether this particular image failed. `HasFailure()` from GoogleTest is not enough, because it stays true for the rest of the test after the first failure, and every later image would be kept as well. I count the failed parts of the running test's result when the object is made and again when it is destroyed, and I keep the files only if the two counts differ. The count looks at `failed()` on each part, so a recorded success does not matter.

I considered having the two check functions return whether they found a fault. That would change their signatures and several return paths, and it would still miss a failed conversion. I also considered writing the PNG again from the decoded `Image`. Copying the file is better, because it gives exactly the bytes the converter wrote, even when libpng cannot read them.

Keeping has to be optional. A test that always leaves files somewhere is a nuisance on a build machine, and only the developer knows a good place for them. An environment variable, `TORVANE_PIXELS_KEEP`, needs no change to the build or to the test's `main`. A variable that is unset or empty means that nothing is kept. Only the gallery test reads it, and it passes the result to `ImageFiles` as an ordinary argument, so other tests can choose a directory without touching the environment.

The copies need names that tell the images apart. The text in `what` already holds the title and the width, so I derive the name from it: letters and digits in lower case, and one '-' for each run of other characters. The screen titles are code page 437 and contain blanks and commas, so using them unchanged would make awkward paths. The bytes go through `unsigned char` before `std::isalnum` and `std::tolower`, since a negative `char` is not a valid argument there.

Take the text "Desktops, 25 and 43 lines at 800 pixels" and suppose a line check fails for it. Under the present lines, the messages appear and the temporary directory has already gone, so nothing remains to look at. Under the new lines, with the variable set to `/tmp/kept`, the directory holds `desktops-25-and-43-lines-at-800-pixels.svg` and the `.png` of the same name, and the error output gives both paths. If the image at 1000 pixels passes, the failure count does not move while its object lives, and no file is written for it.

Suppose instead that the converter writes no PNG at all. `image.width` then keeps its initial 0, `ASSERT_EQ` compares 0 with 800, and the test ends there, as it does now. The new destructor still finds `screen.svg` and copies it, which is the file one needs to run the converter by hand. A missing `screen.png` is skipped without a further complaint.

Repeated runs need some care. A developer will probably use the same directory several times, so a copy from an earlier run must not block or mislead. I remove the old copy of each file before I look for the new one. Otherwise a run without a PNG would leave an old picture beside a new SVG. Files of an image that failed earlier and passes now stay where they are, because a passing image touches nothing in the directory.

Errors in the keeping itself should be visible. The filesystem calls take a `std::error_code`, so none of them throws a filesystem error out of the destructor. If a copy cannot be written, `ADD_FAILURE` names the path and the reason. That cannot turn a passing test red, because `ImageFiles` only copies after a check has failed. A directory that cannot be created shows up in the same way, as a failed copy.

The order of events in the loop matters. `what` has to be built before the rendering, since the object needs it from the start. `files` has to be declared before `image`, so that it lives through both checks. The destructor's body runs before its `dir_` member is destroyed, so the temporary files still exist when they are copied. The calls to the two checks keep their arguments.

Tests should pin down the parts that work without a real failure. One calls `keepFiles` directly on two small files in a directory that does not exist yet, and checks the names and the contents. It then repeats the call with a new SVG and no PNG, and expects the new SVG alone. The other lets an `ImageFiles` object go out of scope with no failed check and expects that the directory was not even created. The path from a failed check to the copy is not covered by a test, because a test that provokes it in the plain way would itself be red.

@@ -1,13 +1,18 @@
 // The gallery's screens as images, rendered to pixels by rsvg-convert at widths that are no
 // whole multiple of the screen's: areas of one colour stay one colour (no seams between
 // rows or cells) and frame lines stay whole (no break at a cell's edge).
+// When the environment variable TORVANE_PIXELS_KEEP names a directory, the SVG and PNG
+// files of each image that fails a check are copied there, to be looked at.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,79 @@
   }
 };
 
-Image render(const std::string& svg, int width) {
-  test_support::TempDir dir;
+// `what` as a file name: its letters and digits in lower case, one '-' for each run of
+// other characters between them.
+std::string imageFileName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += static_cast<char>(std::tolower(byte));
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
+// Copies screen.svg and screen.png, those that are there, from `from` into the directory
+// `to` (made when missing), named after `what`. Copies of an earlier run are replaced, or
+// removed when there is no such file now.
+void keepFiles(const test_support::TempDir& from, const std::filesystem::path& to,
+               const std::string& what) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const char* extension : {".svg", ".png"}) {
+    const std::filesystem::path source = from.path() / (std::string("screen") + extension);
+    const std::filesystem::path copy = to / (imageFileName(what) + extension);
+    std::filesystem::remove(copy, ec);
+    if (!std::filesystem::exists(source, ec)) continue;
+    if (std::filesystem::copy_file(source, copy, ec)) {
+      std::cerr << what << ": kept as " << copy.string() << "\n";
+    } else {
+      ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+    }
+  }
+}
+
+// How many checks of the running test have failed so far.
+int failuresSoFar() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Where the developer wants the files of failed images; empty for nowhere.
+std::string keepDirectory() {
+  const char* directory = std::getenv("TORVANE_PIXELS_KEEP");
+  return directory == nullptr ? "" : directory;
+}
+
+// The directory of one image's files while the image is made and checked. When a check
+// fails in that time, the files are kept in `keep` (unless that is empty).
+class ImageFiles {
+ public:
+  ImageFiles(const std::string& what, const std::string& keep)
+      : what_(what), keep_(keep), failuresBefore_(failuresSoFar()) {}
+  ~ImageFiles() {
+    if (!keep_.empty() && failuresSoFar() != failuresBefore_) keepFiles(dir_, keep_, what_);
+  }
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+
+  const test_support::TempDir& dir() const { return dir_; }
+
+ private:
+  std::string what_, keep_;
+  int failuresBefore_;
+  test_support::TempDir dir_;
+};
+
+// `svg` as pixels, `width` of them across; its files are made in `dir`.
+Image render(const std::string& svg, int width, const test_support::TempDir& dir) {
   const std::string in = dir / "screen.svg", out = dir / "screen.png";
   std::ofstream(in, std::ios::binary) << svg;
   const std::string command = std::string("'") + TORVANE_RSVG_CONVERT + "' -w " +
@@ -224,14 +300,44 @@
     const View view = viewOf(title, keys);
     ASSERT_FALSE(view.svg.empty()) << "no screen " << title;
     for (const int width : {800, 1000, 555}) {
-      const Image image = render(view.svg, width);
+      const std::string what = std::string(title) + " at " + std::to_string(width) + " pixels";
+      const ImageFiles files(what, keepDirectory());
+      const Image image = render(view.svg, width, files.dir());
       ASSERT_EQ(image.width, width);
-      const std::string what = std::string(title) + " at " + std::to_string(width) + " pixels";
       expectFlatAreasFlat(view, image, what);
       expectLinesWhole(view, image, what);
     }
   }
 }
 
+TEST(GalleryPixels, KeptFilesAreNamedAfterTheImageAndReplaceEarlierOnes) {
+  const test_support::TempDir from, to;
+  const std::string directory = to / "kept";  // not there yet
+  const std::string what = "Desktops, 25 and 43 lines at 800 pixels";
+  const std::string name = directory + "/desktops-25-and-43-lines-at-800-pixels";
+  test_support::writeAll(from / "screen.svg", "first svg");
+  test_support::writeAll(from / "screen.png", "first png");
+  keepFiles(from, directory, what);
+  EXPECT_EQ(test_support::readAll(name + ".svg"), "first svg");
+  EXPECT_EQ(test_support::readAll(name + ".png"), "first png");
+
+  // A later run whose conversion made no PNG: the old one does not stay beside the new SVG.
+  test_support::writeAll(from / "screen.svg", "second svg");
+  std::filesystem::remove(from / "screen.png");
+  keepFiles(from, directory, what);
+  EXPECT_EQ(test_support::readAll(name + ".svg"), "second svg");
+  EXPECT_FALSE(std::filesystem::exists(name + ".png"));
+}
+
+TEST(GalleryPixels, AnImageThatPassesLeavesNoFiles) {
+  const test_support::TempDir to;
+  const std::string directory = to / "kept";
+  {
+    const ImageFiles files("Format dialog at 800 pixels", directory);
+    test_support::writeAll(files.dir() / "screen.svg", "svg");
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 }  // namespace
 }  // namespace torvane::gallery
